The user's launch-at-login choice can be lost. If a registration, a removal or the status read after it throws something unexpected, the change never finishes. Later flips of the switch can then wait forever, and refreshes are ignored. The first-run default can also register the application after the user has already decided, because it does not notice a decision made while it reads the status.

A change should always settle: report the failure, show the usual failure message and let the next change proceed. A status that cannot be read should show as unknown. The first-run default must respect a decision made meanwhile.

The change coroutine, applyLaunchAtLoginChange, has two duties besides calling the service. It has to fire `called`, because the next change awaits that signal before it makes its own call. It also has to reach `m_changePending = false`, because runStatusRefresh discards its result while that flag is set. Both duties are plain statements on the normal path, so an exception that leaves the coroutine early skips them.

Such an exception has several ways in. The registration branch catches LoginItemError only, the await on unregisterItem has no try block around it, and neither has the await on the status query. AsyncWork::runOn rethrows on the awaiting thread whatever the work threw, so an exception from status() would arrive there too. The service interface promises LoginItemError for a refusal, but the first-run path in this same class already catches std::exception around registerItem. The two paths therefore disagree about what can happen.

Take a user who turns the switch on while registerItem throws a SystemError instead of a LoginItemError. Under the present lines the handler does not match, the coroutine ends and `called` is never fired. If the user then turns the switch off, the second change finds `previous` set and unfired, and it waits in untilFired for good. No removal is ever requested, and every refresh returns early because m_changePending is still true.

With the new lines, the same SystemError is kept as the change's failure and the turn ends straight away. If the second flip has already happened, the first change's outcome is dropped as superseded, and the removal goes ahead. If there is no second flip, the status is read, the error is reported with target_state "enabled", and launchAtLoginFailedMessage is shown. A later flip then finds a signal that has already fired.

Widening the one catch clause to std::exception would be the smallest fix, but it would leave the removal and the status read uncovered. It would also keep the firing of the signal dependent on every exit remembering it. The present code already shows that burden, since the branch for destroyed settings has to fire by hand before it returns. I prefer to give the place in the chain an owner, ServiceTurn, whose destructor fires the signal. OneShotSignal::fire does nothing the second time, so the explicit end() right after the service call and the destructor can coexist.

The explicit end() still matters. The next change should not have to wait for this change's status read, so the signal must fire immediately after the service call, as it does today. The destructor only covers the other exits, including the one where the settings object has been destroyed while the change was waiting for its turn.

For the service call itself I want one coroutine, changeRegistration, that never throws. It folds together the two ways in which the interface reports a refusal: a thrown LoginItemError from registerItem and a returned optional from unregisterItem. Anything else that is thrown ends up in the same place. The failure is held as a std::exception_ptr, which keeps the dynamic type, so a LoginItemError still reaches captureError as a LoginItemError.

The exception pointer travels inside a small struct instead of being the task's result type. A coroutine task generally needs its own slot for an exception, and a bare std::exception_ptr as the value could collide with that slot inside QCoro's promise. A struct avoids the question and also reads better at the call site.

The status read gets a similar wrapper, readStatus, which yields Unknown together with the failure. Unknown is the right value because the service's header already uses it for a state that cannot be read. I leave queryLaunchAtLoginStatus itself rethrowing, since it is a public function and its contract need not change. After a change, a failed read counts as the change's failure if the call itself had none. The user then sees the failure message instead of a switch that silently turns itself off. When both steps fail, the service call's error is the one reported, because it comes first and is closer to the cause.

A refresh is different, since no user request has failed. A failed read there is stored as Unknown, which turns the shown switch off, exactly as an unreadable value from the service would. Today the exception leaves the previous status in place as if it had just been confirmed. I do not report it, because a refresh runs each time the settings page is shown, and the available launch-at-login operations describe an update or the first-run default. The generation and pending checks still come before the store, so a failed read cannot overwrite a newer result either.

The first-run default loses the user's choice in another way. enableLaunchAtLoginByDefaultIfNeeded looks at launchAtLoginPreferenceSetKey once, then awaits the status on a worker thread, and then registers. The event loop runs during that await, and setLaunchAtLoginEnabled remembers that the user decided by storing that key. Suppose the key is unset and the read returns NotRegistered, but the user flips the switch on and off before the coroutine resumes. The present lines still call registerItem, so the application can end up registered although the last choice was off.

Reading the key a second time after the await closes that window. In the example the second look finds true, and the coroutine returns without touching the service. No lock or shared queue is needed, because registerItem runs synchronously in the same step as the second check, so no flip can come between them on the GUI thread. When nobody has decided, the key still reads as before and the default proceeds normally.

In the same coroutine, an exception from the status read currently escapes to whoever awaits the task. I report it under LaunchAtLoginDefaultEnable and return with the key unset, so the next start tries again, which matches how a failed registration is treated. I do not register in that case, since an exception gives no basis for assuming that the entry is missing. A status that is merely Unknown, without an exception, still goes on to registration as it does now. An exception that does not derive from std::exception is reported as std::bad_exception, because captureError needs a std::exception.

Tests should use a fake service that throws a plain std::runtime_error from registerItem, from the task of unregisterItem and from status(). For each I would check that the failure message appears, that exactly one error is captured, and that a following flip reaches the service. A refresh after the failure should store the service's status again, which shows that the pending flag was cleared. For the first-run default, storing the key while the status read is under way should leave the registration count at zero. The existing cases for a refused LoginItemError should pass unchanged, since the type, properties and message stay the same.

@@ -4,8 +4,9 @@
  * from queued calls; status reads go to the global thread pool and are awaited back on this
  * object. Two generation counters let a newer change or refresh discard an older one's outcome,
  * m_changePending stops a refresh from overwriting a switch the user has just flipped, and a chain
- * of OneShotSignals serialises the service calls in the order they were asked for. Each setter
- * emits its signal only when the value really changes.
+ * of OneShotSignals serialises the service calls in the order they were asked for. A service step
+ * that throws is handled as a failed change or an unknown status, so it never holds up the changes
+ * behind it. Each setter emits its signal only when the value really changes.
  */
 #include "app/porthivesettings.h"
 
@@ -22,9 +23,107 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One change's place in the order of the service calls. The change behind it waits until the turn
+// has ended, which happens at the latest when the coroutine that holds the turn is left, whether
+// by a return or by an exception.
+class ServiceTurn
+{
+public:
+    // Queues up behind the call that `last` stands for and becomes the last one itself.
+    explicit ServiceTurn(std::shared_ptr<OneShotSignal>& last)
+        : m_previous(std::exchange(last, std::make_shared<OneShotSignal>()))
+        , m_ended(last)
+    {}
+    ~ServiceTurn() { end(); }
+    ServiceTurn(const ServiceTurn&) = delete;
+    ServiceTurn& operator=(const ServiceTurn&) = delete;
+
+    // Fires once the call before this one has ended; null when there was none.
+    OneShotSignal* previous() const { return m_previous.get(); }
+    // Lets the next change go on. Ending a turn twice does nothing more.
+    void end() { m_ended->fire(); }
+
+private:
+    std::shared_ptr<OneShotSignal> m_previous;
+    std::shared_ptr<OneShotSignal> m_ended;
+};
+
+// How a registration or removal ended.
+struct ServiceOutcome
+{
+    // Null on success.
+    std::exception_ptr failure;
+};
+
+// What a read of the service's status gave.
+struct StatusRead
+{
+    // Stays Unknown when the read failed.
+    PorthiveSettings::LaunchAtLoginStatus status = PorthiveSettings::LaunchAtLoginStatus::Unknown;
+    // Null on success.
+    std::exception_ptr failure;
+};
+
+// Registers or removes the application. A refusal and anything the service throws both come back
+// as the outcome's failure; the await itself does not throw them.
+QCoro::Task<ServiceOutcome> changeRegistration(std::shared_ptr<LoginItemService> loginItems, bool enabled)
+{
+    ServiceOutcome outcome;
+    // registerItem reports a refusal by throwing LoginItemError, while unregisterItem is awaited
+    // and yields the error, if any.
+    try {
+        if (enabled) {
+            loginItems->registerItem();
+        } else {
+            auto removal = loginItems->unregisterItem();
+            const std::optional<LoginItemError> refusal = co_await removal;
+            if (refusal)
+                outcome.failure = std::make_exception_ptr(*refusal);
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Reads the status on a worker thread; a read that throws gives Unknown and the failure.
+QCoro::Task<StatusRead> readStatus(std::shared_ptr<LoginItemService> loginItems)
+{
+    StatusRead read;
+    try {
+        auto query = PorthiveSettings::queryLaunchAtLoginStatus(loginItems);
+        read.status = co_await query;
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    co_return read;
+}
+
+// Reports a failure that is not null, with its own type kept.
+void reportFailure(const std::exception_ptr& failure, TelemetryOperation operation,
+                   const TelemetryProperties& properties)
+{
+    const TelemetryProperties context = telemetryContext(properties);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        sharedTelemetryClient().captureError(error, operation, context);
+    } catch (...) {
+        // The client only takes a std::exception, so anything else goes under this stand-in.
+        sharedTelemetryClient().captureError(std::bad_exception(), operation, context);
+    }
+}
+
+} // namespace
 
 PorthiveSettings::PorthiveSettings(Services services, QObject* parent)
     : SettingsEditing(parent)
@@ -101,7 +200,8 @@
 PorthiveSettings::queryLaunchAtLoginStatus(std::shared_ptr<LoginItemService> loginItems)
 {
     // The lambda copies the shared pointer, so the service stays alive on the worker thread even
-    // if the caller drops its own.
+    // if the caller drops its own. What status() throws is rethrown to the awaiting coroutine;
+    // readStatus is the variant that turns it into Unknown.
     auto read = AsyncWork::runOn(QThreadPool::globalInstance(),
                                  [loginItems] { return currentLaunchAtLoginStatus(*loginItems); });
     co_return co_await read;
@@ -113,22 +213,33 @@
     // Only a stored true skips; a missing or false value goes on to ask the service.
     if (defaults->boolValue(launchAtLoginPreferenceSetKey) == true)
         co_return;
-    auto query = queryLaunchAtLoginStatus(loginItems);
-    const LaunchAtLoginStatus status = co_await query;
+    auto query = readStatus(loginItems);
+    const StatusRead read = co_await query;
+    // The user may have flipped the switch during the read, which sets the key. That decision
+    // stands, and the default must not register over it.
+    if (defaults->boolValue(launchAtLoginPreferenceSetKey) == true)
+        co_return;
+    // Nothing is registered when the read failed. The key stays unset, so the next start tries
+    // again.
+    if (read.failure) {
+        reportFailure(read.failure, TelemetryOperation::LaunchAtLoginDefaultEnable,
+                      {{u"target_state"_s, u"enabled"_s}});
+        co_return;
+    }
     // Enabled or waiting for approval counts as already done: the key is set without registering
     // again.
-    if (status == LaunchAtLoginStatus::Enabled || status == LaunchAtLoginStatus::RequiresApproval) {
+    if (read.status == LaunchAtLoginStatus::Enabled || read.status == LaunchAtLoginStatus::RequiresApproval) {
         defaults->setValue(launchAtLoginPreferenceSetKey, true);
         co_return;
     }
-    // The key is set only after registerItem returns; only std::exception failures are caught
-    // here.
-    try {
-        loginItems->registerItem();
-    } catch (const std::exception& error) {
-        // The key stays unset, so the next start tries again.
-        sharedTelemetryClient().captureError(error, TelemetryOperation::LaunchAtLoginDefaultEnable,
-                                             telemetryContext({{u"target_state"_s, u"enabled"_s}}));
+    // The key is set only after the registration has succeeded. Registering does not suspend, so
+    // no decision of the user's can come between the check above and the call.
+    auto registration = changeRegistration(loginItems, true);
+    const ServiceOutcome outcome = co_await registration;
+    if (outcome.failure) {
+        // The key stays unset here too.
+        reportFailure(outcome.failure, TelemetryOperation::LaunchAtLoginDefaultEnable,
+                      {{u"target_state"_s, u"enabled"_s}});
         co_return;
     }
     defaults->setValue(launchAtLoginPreferenceSetKey, true);
@@ -165,39 +276,25 @@
 
     // The service is changed in the order the switch was flipped: a removal ends on a worker thread, and one
     // that ended after a newer registration would take the entry away again.
-    const std::shared_ptr<OneShotSignal> previous = std::exchange(m_lastServiceCall, std::make_shared<OneShotSignal>());
-    const std::shared_ptr<OneShotSignal> called = m_lastServiceCall;
-    if (previous) {
-        auto turn = untilFired(previous.get());
-        co_await turn;
-        if (!self) {
-            // Fired even when giving up, so a change waiting behind this one still resumes.
-            called->fire();
+    ServiceTurn turn(m_lastServiceCall);
+    if (turn.previous()) {
+        auto wait = untilFired(turn.previous());
+        co_await wait;
+        // Giving up ends the turn as well, so a change waiting behind this one still resumes.
+        if (!self)
             co_return;
-        }
-    }
-
-    std::optional<LoginItemError> failure;
-    // registerItem reports failure by throwing LoginItemError, while unregisterItem is awaited and
-    // yields the error, if any.
-    if (enabled) {
-        try {
-            loginItems->registerItem();
-        } catch (const LoginItemError& error) {
-            failure = error;
-        }
-    } else {
-        auto removal = loginItems->unregisterItem();
-        failure = co_await removal;
-    }
-    // Fired right after the service call and before the status read, so the next change's call
+    }
+
+    auto change = changeRegistration(loginItems, enabled);
+    const ServiceOutcome outcome = co_await change;
+    // Ended right after the service call and before the status read, so the next change's call
     // need not wait for this read.
-    called->fire();
+    turn.end();
     if (!self)
         co_return;
 
-    auto query = queryLaunchAtLoginStatus(loginItems);
-    const LaunchAtLoginStatus status = co_await query;
+    auto query = readStatus(loginItems);
+    const StatusRead read = co_await query;
     // A newer change replaced this one: its outcome, failure included, is dropped.
     if (!self || generation != m_updateGeneration)
         co_return;
@@ -205,12 +302,16 @@
     // again.
     m_changePending = false;
 
+    const LaunchAtLoginStatus status = read.status;
+    // A change whose result cannot be read counts as failed too. When both steps failed, the
+    // service call's failure is the one reported, since it came first.
+    const std::exception_ptr failure = outcome.failure ? outcome.failure : read.failure;
     if (failure) {
-        sharedTelemetryClient().captureError(
-            *failure, TelemetryOperation::LaunchAtLoginUpdate,
-            telemetryContext({{u"target_state"_s, enabled ? u"enabled"_s : u"disabled"_s},
-                              {u"actual_status"_s, reportValue(status)}}));
-        // Even after a failure the switch is reset to what the service reports.
+        reportFailure(failure, TelemetryOperation::LaunchAtLoginUpdate,
+                      {{u"target_state"_s, enabled ? u"enabled"_s : u"disabled"_s},
+                       {u"actual_status"_s, reportValue(status)}});
+        // Even after a failure the switch is reset to what the service reports; a status that
+        // could not be read is Unknown and shows the switch off.
         storeStatus(status);
         setLaunchAtLoginMessage(launchAtLoginFailedMessage);
         co_return;
@@ -235,15 +336,17 @@
     QPointer<PorthiveSettings> self(this);
     // Taken before the read, so a change that starts and ends during the read is still noticed.
     const quint64 changesBefore = m_updateGeneration;
-    auto query = queryLaunchAtLoginStatus(m_services.loginItems);
-    const LaunchAtLoginStatus status = co_await query;
+    auto query = readStatus(m_services.loginItems);
+    const StatusRead read = co_await query;
     if (!self || generation != m_refreshGeneration)
         co_return;
     // Until a change has read the service after its own call, the switch shows what the user chose; a status
     // read before that call is older than the change and must not show instead.
     if (m_changePending || changesBefore != m_updateGeneration)
         co_return;
-    storeStatus(status);
+    // A failed read is stored as Unknown, like a state the service itself cannot read. It is not
+    // reported: no request of the user's failed, and a refresh may run often.
+    storeStatus(read.status);
 }
 
 void PorthiveSettings::storeStatus(LaunchAtLoginStatus status)
